The single-instance lock exists to stop a second installer process, yet its tests check exclusion only between lock objects inside the test program itself. A mistake that shows only between two real processes would pass unnoticed, and so would one in handling the lock file that a killed installer leaves behind. Extend the lock tests so that a separate running process holds the lock. Cover refusal while it runs, release after a normal end and after a kill, a lock file that looks an hour old, skipped places, and the default place under TOCSIN_SETUP_LOCK_DIR. Existing checks must stay.

The lock is there for one situation: a user starts the installer while another installer is already running. That is two processes, each with its own process id, its own file descriptors and its own copy of every static variable. The first test puts both TInstanceLock objects in one process, and its comment says that exclusion is checked between objects. That is a useful check, but it is not the situation that the class is written for.

The difference matters because a lock can behave differently in the two settings. An implementation that kept a table of held paths in memory would refuse the second object in the same process and still let a second program through. The reverse also happens: fcntl record locks exclude other processes but not the process that owns them. So the existing case should stay as it is, and a case with two processes should stand beside it.

The header shows that TInstanceLock owns a QLockFile, which probably stores the owner's process id in the lock file and checks whether that process is alive. When both objects share a process, the id in the file is always the tester's own. Only a second process makes the code look up a different id that belongs to a live program.

The loop over cases has a related limit. It writes a file called left itself, sets its modification time back by c.ageSeconds and then expects c.free. This controls the cases well, but the record is the test's idea of what an installer leaves behind. If the lock ever wrote something else, the loop would go on testing the old form. A process that takes the lock for real and is then killed leaves the genuine record, so that belongs after the loop.

I need a second process that holds the lock for as long as the test wants. QProcess could start a program, but it would have to be a helper that knows TInstanceLock, and that means another source file and a build target. Starting the test program again with a special argument would need support in its main function. A plain fork() needs neither: the child already contains TInstanceLock, and its executable name matches that of the parent. The file already includes POSIX headers such as pwd.h and unistd.h, so this adds no new kind of dependency.

The two sides must be synchronised, and a sleep would make the test slow or unreliable. A socketpair gives both directions with one descriptor per side. The child tries the lock and writes one byte, 'y' or 'n', and the constructor of the helper blocks until that byte arrives. When the constructor returns, the outcome in the child is settled. The child then blocks in read() until the parent shuts the socket down. If the test program dies early, its end of the socket closes and the child ends as well.

The answer must be stricter than the result of tryLock(). The header says that tryLock() also returns true when no place works and the installer runs unguarded. The child therefore answers 'y' only if heldPath() is non-empty too. Without that, a child that failed to create any lock file would look like a holder, and the refusal that follows would fail with a misleading message.

There are two ways to end the child, because they exercise different behaviour. finish() shuts the socket down, so the child leaves the block that contains its TInstanceLock, the destructor runs and the process exits with status 0. crash() sends SIGKILL, so no destructor runs and the file stays. Both reap the child with waitpid(), which matters: a killed child that nobody has waited for is a zombie, its id still exists, and the lock could rightly take it for a running owner.

Some details of fork() need care. The child must leave through _exit(), since a normal return would carry on with the test run in a second process and delete the parent's temporary directory. If fork() fails, pid_ is -1, and kill(-1, SIGKILL) would hit every process the user may signal, so crash() and the reaping step both check for a positive id first. In the test about passed-over places I start the other process before first takes its lock, so the child does not inherit an open descriptor for that lock file.

With path set to setup.lock in a temporary directory, the present first test gives true for first and false for second, both decided inside one process. In the new case the child reports 'y', so holds() is true, and tryLock() in the parent on the same path gives false. After finish() has seen exit status 0, a new TInstanceLock on that path gives true. The two answers now come from different processes.

For the killed installer, the child takes the lock and the test moves the modification time of the file back by 3600 seconds. tryLock() must still give false, because the header promises that only an owner that no longer runs is disregarded, and age is no sign of that. After crash() the test first asserts that the file still exists, since otherwise the last check would prove nothing about leftovers. Then tryLock() must give true.

The test about unusable places gains a process that is given missing, underFile and usable in that order and has to end up holding usable. An object in the parent given missing and usable must then be refused. After the other process finishes, the existing lines go on to take usable with first and still expect heldPath() to be that path, so they also confirm that nothing is left over.

The default place deserves a check as well, because two installers that are given no paths must find the same file independently. Using the real default would disturb an installer that the developer has running, so I point TOCSIN_SETUP_LOCK_DIR at a temporary directory, which the header names as its purpose. That directory has to be created at the start of the test, because the loop later sets TMPDIR to a place below /tmp/elsewhere that probably does not exist. I use EXPECT and not ASSERT there, so that a failure still reaches the loop that restores the environment.

The expectations rest on the header's contract and on what QLockFile documents, so the installer itself does not have to change. I leave out checks on the contents of the lock file and on heldPath() after a refusal, since neither is needed to show exclusion between processes. The comment on the first test should say that the case between processes follows, so that a reader knows why both exist.

@@ -1,7 +1,11 @@
 // The single-instance lock.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -13,9 +17,72 @@
 
 #include "SingleInstance.h"
 
-// Both lock objects live in this one process, so exclusion is checked between objects, not just
-// between programs. The inner block matters: the first object must still exist while the second
-// tries.
+namespace {
+
+// A second installer process: a fork of this program that takes the lock and keeps it until finish(),
+// crash() or the end of this object.
+class TOtherInstance {
+ public:
+  explicit TOtherInstance(const QStringList& lockPaths = TInstanceLock::defaultPaths()) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      run(lockPaths, ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char answer = 0;
+    holds_ = read(socket_, &answer, 1) == 1 && answer == 'y';
+  }
+  TOtherInstance(const TOtherInstance&) = delete;
+  ~TOtherInstance() {
+    crash();
+    close(socket_);
+  }
+  // Whether it got a lock file; running unguarded does not count.
+  bool holds() const { return holds_; }
+  // Lets it destroy its lock object and exit; true when that went well.
+  bool finish() {
+    shutdown(socket_, SHUT_RDWR);
+    return reap() == 0;
+  }
+  // Kills it, so that its lock file stays behind.
+  void crash() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  [[noreturn]] static void run(const QStringList& lockPaths, int socket) {
+    {
+      TInstanceLock lock(lockPaths);
+      char byte = lock.tryLock() && !lock.heldPath().isEmpty() ? 'y' : 'n';
+      // The read waits for the other side to shut the socket down.
+      if (write(socket, &byte, 1) != 1 || read(socket, &byte, 1) != 0) _exit(1);
+    }
+    _exit(0);  // not a return: the tests go on in the parent only
+  }
+  // Waits for the end, so that the id no longer names a process; gives the wait status.
+  int reap() {
+    int status = -1;
+    if (pid_ <= 0) return status;
+    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {}
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
+
+}  // namespace
+
+// Both lock objects live in this one process, so exclusion is checked between objects here; the next
+// test checks it between processes. The inner block matters: the first object must still exist while
+// the second tries.
 TEST(SetupInstanceLock, HeldByARunningInstanceOnly) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/setup.lock";
@@ -29,6 +96,19 @@
   // must free the path.
   TInstanceLock afterFirstEnded({path});
   EXPECT_TRUE(afterFirstEnded.tryLock());
+}
+
+// The case the lock is made for: the installer is started while another process runs it.
+TEST(SetupInstanceLock, HeldByAnotherProcessUntilItEnds) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/setup.lock";
+  TOtherInstance other({path});
+  ASSERT_TRUE(other.holds());
+  TInstanceLock whileItRuns({path});
+  EXPECT_FALSE(whileItRuns.tryLock());
+  ASSERT_TRUE(other.finish());
+  TInstanceLock afterItEnded({path});
+  EXPECT_TRUE(afterItEnded.tryLock());
 }
 
 // A lock file left behind: it blocks while its owner runs, however old it is, and not once the owner died.
@@ -67,6 +147,22 @@
     TInstanceLock lock({path});
     EXPECT_EQ(lock.tryLock(), c.free) << c.name;
   }
+
+  // The same with a lock file that another process made itself and, being killed, never removed.
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/setup.lock";
+  TOtherInstance other({path});
+  ASSERT_TRUE(other.holds());
+  QFile record(path);
+  ASSERT_TRUE(record.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(record.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+  record.close();
+  TInstanceLock whileItRuns({path});
+  EXPECT_FALSE(whileItRuns.tryLock());
+  other.crash();
+  ASSERT_TRUE(QFile::exists(path));
+  TInstanceLock afterItDied({path});
+  EXPECT_TRUE(afterItDied.tryLock());
 }
 
 // A place where no lock can be made is passed over; with none left the installer runs unguarded.
@@ -87,6 +183,15 @@
   EXPECT_TRUE(none.tryLock());
   EXPECT_EQ(none.heldPath(), "");
 
+  {
+    // Two processes that pass over unusable places still meet at the usable one.
+    TOtherInstance other({missing, underFile, usable});
+    ASSERT_TRUE(other.holds());
+    TInstanceLock refused({missing, usable});
+    EXPECT_FALSE(refused.tryLock());
+    ASSERT_TRUE(other.finish());
+  }
+
   TInstanceLock first({missing, underFile, usable});
   ASSERT_TRUE(first.tryLock());
   EXPECT_EQ(first.heldPath(), usable);
@@ -99,6 +204,7 @@
 // The place comes from the user id: the environment's runtime, temporary and home directories change nothing.
 TEST(SetupInstanceLock, OnePlaceFromTheUserIdWhateverTheEnvironment) {
   const char* vars[] = {"XDG_RUNTIME_DIR", "TMPDIR", "HOME", "TOCSIN_SETUP_LOCK_DIR"};
+  QTemporaryDir dir;  // made before TMPDIR changes below
   std::vector<QByteArray> saved;
   // qgetenv gives a null array for an unset variable and an empty one for a variable set to
   // nothing. The restoring loop at the end relies on that difference.
@@ -126,6 +232,19 @@
   }
   qputenv("TOCSIN_SETUP_LOCK_DIR", "/tmp/for-tests");
   EXPECT_EQ(TInstanceLock::defaultPaths(), QStringList({"/tmp/for-tests/tocsin-setup.lock"}));
+  // Two processes that are given no paths meet at the default place. No ASSERT here: the variables
+  // must be restored in any case.
+  qputenv("TOCSIN_SETUP_LOCK_DIR", QFile::encodeName(dir.path()));
+  {
+    TOtherInstance other;
+    EXPECT_TRUE(other.holds());
+    TInstanceLock refused;
+    EXPECT_FALSE(refused.tryLock());
+    EXPECT_TRUE(other.finish());
+    TInstanceLock next;
+    EXPECT_TRUE(next.tryLock());
+    EXPECT_EQ(next.heldPath(), dir.path() + "/tocsin-setup.lock");
+  }
   for (size_t i = 0; i < saved.size(); ++i)
     saved[i].isNull() ? qunsetenv(vars[i]) : qputenv(vars[i], saved[i]);
 }
